The error reporting tests mostly judge a report by searching its log text. That leaves much of the report itself unchecked: the entries a caller passes along, the recorded call site, and the domain and code it ends up with. A report could lose a caller's entry and still pass. Please check the finished report directly as well, for dropped, filtered, ignored and ordinary errors and for caught exceptions. Also pin down which error a caught exception stands for, including a thrown value that is no exception class, and no exception at all. The existing log checks must stay as strict as they are.

The fixture gives each test one way to see the result of ZvApp::reportError, which is logged(), a copy of the entries in kit::debugLogStore(). Each entry is rendered text, so a test can only compare strings or search them. That is right for checking the log format, but it is an indirect way to check the report itself.

The weakness shows in the test for reportToErrorHook. It passes an extra user info entry, "url()" with the value "/usr/bin/quillet", and then searches the log entry for the file name and line. It says nothing about where "url()" ends up. If reporting discarded the caller's user info altogether, the checks in those lines would still pass.

The interface already offers what is needed. setReportedErrorSinkForTesting takes a function that receives the finished platform::PlatformError, and its comment says that the report goes to the log unless a test looks at it instead. With that error in hand, a test can read domain(), code(), localizedDescription() and userInfo() without parsing text.

I considered extending the log searches instead, but that would tie more checks to quoting and item order, and an entry the log does not print could not be found there at all. I also considered calling reportableError directly with more inputs. That covers the conversion, but it skips the dropping and filtering, and it requires the test to supply entries such as "fileLine" that reportError is supposed to add by itself.

The capture belongs in the fixture, as a small helper that empties a vector member and installs a sink that appends to it. The sink holds a pointer to the fixture object, so it must not outlive the test. TearDown already resets the ignored errors and the filter, and it has to remove the sink in the same place. Otherwise a later report would write into a destroyed object.

The helper must be opt-in and must not run in SetUp. Once a sink is installed the log receives nothing, so EXPECT_TRUE(logged().empty()) would hold for any input and would stop testing anything. I therefore leave the present log checks first and switch to capturing only after they have run. In the reportToErrorHook test, the last check counts log entries after a filtered error, so the sink has to be removed again before that part.

For dropped errors an empty result is weak evidence on its own, because a sink that was never connected also gives an empty result. After the log check I report a CancellationError, a GeneralError that lists the ignored error, and GeneralError("Quiet.") again, and expect no captured reports. Then I report GeneralError("Loud."), which the filter accepts, and expect exactly one report described as "Loud.". Under the present lines those inputs establish only that the log stays empty. Under the new ones they also show that the receiver is connected and that the filter does not reject everything.

The ignored pairs deserve a negative case too. The test ignores ("NSCocoaErrorDomain", 4) and ("NSPOSIXErrorDomain", ENOENT), and then reports just those two errors. An implementation that compared only the domain, or only the code, would also leave the log empty. I report the crossed combinations, the Cocoa domain with ENOENT and the POSIX domain with 4, and expect both to arrive. On Linux ENOENT is 2, so neither crossed pair is in the set.

The same test reads the filter back and calls it directly with codes 7 and 8, which shows that the getter returns the function but not that reporting consults it at that point. Reporting both errors settles this: code 7 is rejected and code 8 becomes the third captured report, after the two crossed ones. The count of three therefore depends on the earlier part of the same test, which is acceptable because the captured list is deliberately kept running.

The call site can be checked exactly. The header says that reporting adds "fileLine", and the reportToErrorHook test already finds the file name and line in the log entry for a defaulted location. I take __LINE__ + 1 just before a single-line call and expect "fileLine" to equal the file name, a colon and that number. The log count has to remain 4 during this call, which confirms that the sink replaces the log instead of being served beside it.

A separate test covers the overload with an explicit file and line. Reporting GeneralError("Invalid string.") from "/src/kit/ZvKit.cpp" at line 120 with an "attempt" entry of 2 should give the domain "GeneralError.GeneralError Invalid string.", the matching hash as code, "fileLine" equal to "ZvKit.cpp:120", and "attempt" still 2. The platform error with code 5, reported from line 121 with "attempt" 3, should keep its own domain and code and gain the same kind of entries. For "file" and "line" I check only that they are present, because the header names the keys but does not state the form of their values.

Caught exceptions need two levels of checks. kit::asError promises a platform::Error as it was thrown, a GeneralError with the what() text for another std::exception, "Unknown error." for anything else, and none for no exception. I test those four outcomes directly, with an int as the thrown value that is no exception class. At the reporting level I send three exception pointers through reportError and check the captured domains and codes, so the conversion is also tested where it is used. I leave out reporting an empty exception_ptr, since the interface states what asError returns for it but not what reportError does.

The vector of reports requires PlatformError to be copyable. Its base class holds a std::once_flag, which is not copyable, but Error defines its own copy constructor and leaves that flag out, so storing copies is fine. The new code uses std::vector, std::string and std::runtime_error by name, so the headers for them should be included directly and not reached through others.

All of this stays in the tests, and the expectations come from the comments in the headers and from the checks around them. The one assumption I make beyond an explicit sentence is that the user info given to reportError is passed on into the report. The signature and the phrase "gain the extra entries" both point that way, and it is the very behaviour these tests should protect. The sink is probably called on the reporting thread before reportError returns, just as the log checks already expect their entries to be present immediately.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/general_error.h"
 #include "kit/foundation/log.h"
@@ -19,8 +22,16 @@
   void TearDown() override {
     ZvApp::setIgnoredErrors({});
     ZvApp::setErrorReportFilter(nullptr);
+    ZvApp::setReportedErrorSinkForTesting(nullptr);
   }
   static std::vector<std::string> logged() { return kit::debugLogStore().entries(); }
+  // From this call on, reports go to reported_ instead of the log.
+  void captureReports() {
+    reported_.clear();
+    ZvApp::setReportedErrorSinkForTesting([this](const platform::PlatformError& error) { reported_.push_back(error); });
+  }
+
+  std::vector<platform::PlatformError> reported_;
 };
 
 TEST_F(ReportError, DropsCancellationsIgnoredPairsAndFilteredErrors) {
@@ -35,6 +46,16 @@
   ZvApp::setErrorReportFilter([](const platform::Error& error) { return error.localizedDescription() != "Quiet."; });
   ZvApp::reportError(GeneralError("Quiet."));
   EXPECT_TRUE(logged().empty());
+
+  // They do not reach a sink either, while an error that none of the rules covers does.
+  captureReports();
+  ZvApp::reportError(platform::CancellationError());
+  ZvApp::reportError(GeneralError("Several failed.", std::nullopt, {}, std::nullopt, {}, {listed}));
+  ZvApp::reportError(GeneralError("Quiet."));
+  EXPECT_TRUE(reported_.empty());
+  ZvApp::reportError(GeneralError("Loud."));
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].localizedDescription(), "Loud.");
 }
 
 TEST_F(ReportError, OnePairAddedToTheIgnoredOnesKeepsTheOthersAndTheFilterReadsBack) {
@@ -46,11 +67,23 @@
   ZvApp::reportError(platform::PlatformError::posix(ENOENT, "open"));
   EXPECT_TRUE(logged().empty());
 
+  // Domain and code have to match as a pair: each domain with the other's code is still reported.
+  captureReports();
+  ZvApp::reportError(platform::PlatformError("NSCocoaErrorDomain", ENOENT));
+  ZvApp::reportError(platform::PlatformError("NSPOSIXErrorDomain", 4));
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0].domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(reported_[1].domain(), "NSPOSIXErrorDomain");
+
   EXPECT_TRUE(ZvApp::errorReportFilter()(GeneralError("Anything.")));
   ZvApp::setErrorReportFilter([](const platform::Error& error) { return error.code() != 7; });
   const auto filter = ZvApp::errorReportFilter();
   EXPECT_FALSE(filter(platform::PlatformError("D", 7)));
   EXPECT_TRUE(filter(platform::PlatformError("D", 8)));
+  ZvApp::reportError(platform::PlatformError("D", 7));
+  ZvApp::reportError(platform::PlatformError("D", 8));
+  ASSERT_EQ(reported_.size(), 3u);
+  EXPECT_EQ(reported_[2].code(), 8);
 }
 
 TEST_F(ReportError, LogsEverythingElseAtItsCallSite) {
@@ -74,6 +107,15 @@
       << entries[2];
   EXPECT_NE(entries[3].find("GeneralError.GeneralError plain failure"), std::string::npos) << entries[3];
   EXPECT_NE(entries[3].find("report_error_test:"), std::string::npos) << entries[3];
+
+  // A sink takes the place of the log and is told the call site as well.
+  captureReports();
+  const int line = __LINE__ + 1;
+  ZvApp::reportError(platform::PlatformError("NSURLErrorDomain", -999));
+  EXPECT_EQ(logged().size(), 4u);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(platform::userInfoString(reported_[0].userInfo(), "fileLine"),
+            "report_error_test.cpp:" + std::to_string(line));
 }
 
 TEST_F(ReportError, ReportingToTheHookHandsTheSameErrorBackWithItsOwnType) {
@@ -87,9 +129,48 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find("report_error_test.cpp:" + std::to_string(line)), std::string::npos) << entries[0];
 
+  captureReports();
+  kit::reportToErrorHook(made, {{"url()", std::string("/usr/bin/quillet")}});
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].code(), EXDEV);
+  EXPECT_EQ(platform::userInfoString(reported_[0].userInfo(), "url()"), "/usr/bin/quillet");
+  ZvApp::setReportedErrorSinkForTesting(nullptr);  // the check below counts log entries again
+
   ZvApp::setErrorReportFilter([](const platform::Error&) { return false; });
   EXPECT_THROW(throw kit::reportToErrorHook(GeneralError("Filtered, still thrown.")), GeneralError);
   EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(ReportError, ReportsCarryTheCallSiteAndTheEntriesOfTheCaller) {
+  captureReports();
+  ZvApp::reportError(GeneralError("Invalid string."), {{"attempt", int64_t{2}}}, "/src/kit/ZvKit.cpp", 120);
+  ZvApp::reportError(platform::PlatformError("NSCocoaErrorDomain", 5), {{"attempt", int64_t{3}}},
+                     "/src/kit/ZvKit.cpp", 121);
+  ASSERT_EQ(reported_.size(), 2u);
+
+  EXPECT_EQ(reported_[0].domain(), "GeneralError.GeneralError Invalid string.");
+  EXPECT_EQ(reported_[0].code(), kit::hashIgnoringQuotedParts("GeneralError Invalid string."));
+  EXPECT_EQ(reported_[1].domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(reported_[1].code(), 5);
+  for (int64_t i = 0; i < 2; ++i) {
+    const auto info = reported_[i].userInfo();
+    EXPECT_EQ(platform::userInfoString(info, "fileLine"), "ZvKit.cpp:" + std::to_string(120 + i));
+    EXPECT_TRUE(info.contains("file"));
+    EXPECT_TRUE(info.contains("line"));
+    EXPECT_EQ(std::get<int64_t>(info.at("attempt")), 2 + i);
+  }
+}
+
+TEST_F(ReportError, CaughtExceptionsAreReportedAsTheErrorsTheyStandFor) {
+  captureReports();
+  ZvApp::reportError(std::make_exception_ptr(platform::PlatformError::posix(EXDEV, "move")));
+  ZvApp::reportError(std::make_exception_ptr(std::runtime_error("plain failure")));
+  ZvApp::reportError(std::make_exception_ptr(42));
+  ASSERT_EQ(reported_.size(), 3u);
+  EXPECT_EQ(reported_[0].domain(), "NSPOSIXErrorDomain");
+  EXPECT_EQ(reported_[0].code(), EXDEV);
+  EXPECT_EQ(reported_[1].domain(), "GeneralError.GeneralError plain failure");
+  EXPECT_EQ(reported_[2].domain(), "GeneralError.GeneralError Unknown error.");
 }
 
 TEST_F(ReportError, ReportableFormGroupsOurErrorsAndKeepsPlatformCodes) {
@@ -117,6 +198,26 @@
   // A platform error with code 1 is grouped like our own errors.
   EXPECT_EQ(ZvApp::reportableError(platform::PlatformError("D", 1), {}).domain(),
             "D.Error The operation couldn\u2019t be completed. (D error 1.)");
+}
+
+TEST(AsError, KeepsThrownErrorsAndTurnsOtherExceptionsIntoGeneralErrors) {
+  const auto kept = kit::asError(std::make_exception_ptr(platform::PlatformError("D", 7)));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isPlatformError());
+  EXPECT_EQ(kept->domain(), "D");
+  EXPECT_EQ(kept->code(), 7);
+
+  const auto standard = kit::asError(std::make_exception_ptr(std::runtime_error("plain failure")));
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->typeOrCaseName(), "GeneralError");
+  EXPECT_EQ(standard->localizedDescription(), "plain failure");
+
+  const auto unknown = kit::asError(std::make_exception_ptr(42));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->typeOrCaseName(), "GeneralError");
+  EXPECT_EQ(unknown->localizedDescription(), "Unknown error.");
+
+  EXPECT_EQ(kit::asError(std::exception_ptr()), nullptr);
 }
 
 TEST(IsCancelled, RecognisesEveryKindOfCancellationButOnlyThroughTheUnderlyingError) {
